Let the manager exit safely while a device icon download is still running. Shutdown waits up to nine seconds for these downloads. If one takes longer, it logs a warning and carries on, and the exit can then close every thread's database connection while the download may still be storing its picture. If a download is still running when the exit reaches that point, the exit should close its own connections only, leave the other threads' connections open and leave FreeImage initialised until the process ends. The nine-second wait, the warning and an exit without running downloads should stay as they are.

StopThreadsNow calls CThreadDownloadImage::WaitForRunning(9000) because icon downloads store into the databases that the exit closes. When that call returns false, the only consequence today is the warning "Device icon downloads still running". The result is then dropped, and the shutdown goes on to stop the worker threads. Nothing later in the exit takes into account that a download outlived the wait.

The consequence appears in ExitInstance. It deinitialises FreeImage and calls CloseDB(!leftBehind) on CDB, CDBHelper and CDBConfig. The flag leftBehind comes from the worker threads, probably straight from CWorkerThreads::LeftBehind(), so it says nothing about icon downloads, which run on detached threads of their own. With no worker left behind, the argument is true, and CloseDB(true) closes and deletes every thread's connection. That includes one that a late download may be using to write its thumbnail. The exit can already leave other threads' connections alone, and icon downloads need the same treatment.

I could raise the limit of 9000, but any finite limit can be exceeded, and a longer one makes each slow exit slower. Waiting without a limit would let one unresponsive device hold up the whole exit. Remembering the result of the first wait in a member would need a change to the class declaration, and the value would be out of date by the time the connections close, because the worker threads stop and the windows close in between. Asking again just before closing is simpler and more accurate. WaitForRunning(0) fits, since it is declared to return true when no download runs and to wait no longer than the given time.

I therefore put that question into a small helper, IconDownloadsLeft, and combine its answer with leftBehind into one constant, keepOthers. A single value has to govern both FreeImage and the three databases. If each step asked for itself, a download ending in the middle could leave one database closed for every thread and another only for the calling thread. The closing of the three databases also moves into one helper, CloseDatabases(bool all). The stop worker uses it with false for its own connections and the exit uses it with !keepOthers, so the three cannot diverge.

Take a download that needs 12 seconds from the start of the wait, with no worker left behind, and suppose the exit reaches the closing step at 10 seconds. Today the wait returns false at 9 seconds, the warning is logged, leftBehind is false and all three databases get CloseDB(true) while the download still runs. With the new check, WaitForRunning(0) returns false, keepOthers is true, and the databases get CloseDB(false), which closes the GUI thread's connections only. If the download ends at 9.5 seconds instead, the warning is still logged, but the check at 10 seconds finds nothing running and every connection is closed as before.

leftBehind itself keeps its meaning. It also decides whether the device definitions are released or freed, and a slow icon download is no reason to keep those. Only the condition on FreeImage and the database closing widens. I do not know that a download needs FreeImage; it stores a picture as a thumbnail, so it probably could, and that still has to be checked. Leaving the library initialised costs little because the process is about to end. m_freeImage is still set to false in either case.

A pending database move is still handed over after this step, just as it is when worker threads are left behind. The server program probably waits until this process has gone before it touches the files, but that should be checked, since a late download can now hold its connection until the end. The limit of 9000 also gets a name beside kPlayerStopLimit, because the two bounds belong to the same shutdown and are easier to compare there.

A test should hold a download open past the wait, call ExitInstance, and check that the download's connection survives, for instance through CDB::ConnectionCount(), and that the exit code comes back unchanged. A second case should let the download finish between the warning and the closing step and expect no connections to remain. An exit with no downloads should behave as it does now: WaitForRunning(0) returns true, and keepOthers equals leftBehind.

@@ -30,6 +30,21 @@
 constexpr bool kManagerSide = false;
 // The longest the shutdown waits for all remote players together.
 constexpr std::chrono::milliseconds kPlayerStopLimit{5000};
+// The longest it waits for the device icon downloads, in milliseconds.
+constexpr int kIconDownloadLimit = 9000;
+
+// Whether an icon download runs at this moment; does not wait for it.
+bool IconDownloadsLeft() {
+  return !CThreadDownloadImage::WaitForRunning(0);
+}
+
+// Closes the calling thread's connections to the three databases, or with
+// `all` those of every thread.
+void CloseDatabases(bool all) {
+  CDB::CloseDB(all);
+  CDBHelper::CloseDB(all);
+  CDBConfig::CloseDB(all);
+}
 
 }  // namespace
 
@@ -40,9 +55,7 @@
   m_stopper = std::thread([this] {
     StopThreadsNow();
     // The worker's own connections end with it; the GUI thread closes the rest.
-    CDB::CloseDB(false);
-    CDBHelper::CloseDB(false);
-    CDBConfig::CloseDB(false);
+    CloseDatabases(false);
     if (QCoreApplication* app = QCoreApplication::instance())
       QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
   });
@@ -64,8 +77,10 @@
     m_ctrlPoint->Stop();
   }
   m_listener.reset();
-  // Icon downloads store into the databases, which the exit closes.
-  if (!CThreadDownloadImage::WaitForRunning(9000)) LOG_VXMM(LOG_WARNING, "Device icon downloads still running");
+  // Icon downloads store into the databases. One that outlives this wait is
+  // left running; the exit looks again before it closes the connections.
+  if (!CThreadDownloadImage::WaitForRunning(kIconDownloadLimit))
+    LOG_VXMM(LOG_WARNING, "Device icon downloads still running");
   if (m_threads) m_threads->Stop();
 }
 
@@ -109,11 +124,14 @@
   else
     m_devices.reset();
   m_splash.Close(nullptr);
-  if (m_freeImage && !leftBehind) FreeImage_DeInitialise();
+  // An icon download that still runs stores its picture through connections
+  // of its own: like the threads left behind, it keeps them and FreeImage
+  // until the process ends. Asked once, so that all three databases are
+  // closed alike even if the download ends meanwhile.
+  const bool keepOthers = leftBehind || IconDownloadsLeft();
+  if (m_freeImage && !keepOthers) FreeImage_DeInitialise();
   m_freeImage = false;
-  CDB::CloseDB(!leftBehind);
-  CDBHelper::CloseDB(!leftBehind);
-  CDBConfig::CloseDB(!leftBehind);
+  CloseDatabases(!keepOthers);
   if (!PendingDatabaseFolder.isEmpty()) RunDatabaseMove();
   CProgramLogging::Closing("CVexmiraMediaApp::ExitInstance");
   m_stopSignals.reset();
